When a server gives no useful Content-Type, the probe looks for transport-stream packets and MPEG audio frames at the very first byte of the body. A live stream is often joined in the middle, so an MP2, MP3 or AAC stream that begins inside a frame is not identified. Worse, a transport stream that begins inside stuffing bytes is taken for audio only and opened the wrong way. The probe should recognise both kinds when they begin part-way through a packet or frame. Bodies identified correctly today should keep their result, and the existing body deadline should still hold.

For packets and audio frames, the body check asks only what starts at offset 0. For a transport stream it calls `tspacket::startsAt` with offset 0 and two following packets, and for MPEG audio it looks at `bytes[0]` and `bytes[1]`. That works for a file, which begins at its own beginning. A live server may start a new client wherever its buffer happens to be, and then offset 0 lies somewhere inside a packet or a frame.

The more harmful result comes from the two-byte audio test. It accepts 0xFF followed by any byte whose top three bits are set, so FF FF passes. Transport streams use 0xFF as the stuffing value, which makes long runs of it common. A body that begins inside such a run fails the packet test at offset 0 and then passes as audio. The channel is then opened by libVLC as plain audio instead of going through the engine's own stream reader.

Take a body that begins 100 bytes into a packet filled with 0xFF. Bytes 0 to 87 are 0xFF and the sync bytes stand at 88, 276, 464, 652 and 840. The present lines return `AudioOnly` with "is audio-only (elementary stream signature)". With the new lines `findStart` returns 88, which is below 188, and the result is `TransportStream` with the existing sync-pattern wording.

For the packet search I use `tspacket::findStart`, which exists for bytes that may begin anywhere. I ask for four following packets instead of two, because trying many offsets gives chance matches more opportunities. The room is there: the first packet start is at offset 187 at the latest, and the fifth sync byte is then at 939, inside the 1024 bytes of `kSniffBytes`.

The return value needs care. `findStart` gives the length of the data when it finds nothing, and for a body shorter than 188 bytes that length is itself below the packet size. Comparing only with `tspacket::size` would therefore call every short unknown body a transport stream. I compare with the smaller of `n` and `tspacket::size`, which covers the short body and also rejects a match that begins later than a real stream could.

The order of the tests matters as well. The test at offset 0 stays first, and the fixed signatures "ID3", "OggS" and "fLaC" follow it. Playlists and manifests come before the packet search, because text with evenly long lines could repeat the letter G every 188 bytes. The two-byte audio test moves behind the packet search, so that stuffing is weighed against real packets first. A body starting with 0xFF cannot match the playlist or manifest tests, so this move costs those tests nothing.

I keep the two-byte test itself instead of replacing it with a strict header check. A short body that starts with FF FB is accepted today on that evidence alone, and demanding three complete frame headers would turn such an answer into `Undecided`. The change is meant to find more, so the loose test remains for offset 0, and the strict one applies where the position is unknown.

At an unknown position two bytes prove very little, since 0xFF followed by a high byte occurs inside compressed audio too. The reliable evidence is that a frame header tells how long its frame is and that another header stands exactly there. `audioFrameLength` computes that length, and `sniffAudioFrames` requires three headers in a chain. It also requires the same second byte and the same sampling-rate bits, because version, layer and sampling rate do not change between frames of one stream.

The length comes from two places. An ADTS header, the usual wrapping of AAC in a stream, carries it directly in 13 bits spread over the fourth to sixth bytes. For MPEG audio it follows from the bit rate, the sampling rate and the padding bit, so a small table is needed. I cover Layer II and Layer III. Layer I is rare in streams, and its header bits are also the ones that FF FF gives, so leaving it out keeps stuffing from passing as a header.

An MP3 stream at 128 kbit/s and 44.1 kHz with headers of FF FB 90 00 has unpadded frames of 417 bytes. If the body begins 100 bytes before a frame, the headers are at 100, 517 and 934. Today, with a first byte other than 0xFF, such a body ends as `Undecided`. With the new lines all three headers fit into the first 1024 bytes, and the result is `AudioOnly` with "is audio-only (consecutive audio frames)".

At 320 kbit/s the same layout has frames of 1044 bytes and headers at 100, 1144 and 2188, so 1024 bytes are not enough. The longest frame in the table's range is 1728 bytes, for Layer II at 384 kbit/s and 32 kHz. Starting one byte after a frame start, three headers of that size need 5189 bytes. This is why I allow up to 6144 bytes for the frame search.

Simply raising `kSniffBytes` would be shorter, but every probe that reads the body would then wait for the larger amount, even when the first kilobyte already settles the question. I read the rest only if the first result is `Undecided` and the first chunk came back full. A short chunk means that the body ended, the connection went or time ran out, so a second read would gain nothing. Both reads share one deadline, so the limit for the body stays one `timeout`.

Two effects are noticeable from outside. An unidentified endless body can now take longer to give up on, still within that deadline, and the message for unidentified content probably reports `head.size()`, which can now exceed 1024. After the second read I run only the frame search, so a "<MPD" beyond the first 1024 bytes is treated as before. A container that interleaves long runs of MPEG audio could in principle satisfy the chain, but that content is not recognised today either.

Tests should serve bodies with a neutral Content-Type. One should begin inside a 0xFF-filled packet and expect `TransportStream`, and others should begin inside MP3 frames at 128 and 320 kbit/s and inside ADTS frames and expect `AudioOnly`. An unknown body shorter than 188 bytes should stay `Undecided`, because that pins the bound on `findStart`. Another useful case is a body in which only two headers chain, which must not count as audio. The short FF FB body at offset 0 should still give `AudioOnly`.

@@ -1,7 +1,9 @@
 /*
  * Decides how a stream address is to be read by making one GET and judging the answer in steps.
  * The status must be 200; then the Content-Type is tried, and the first body bytes only when that
- * header names no known kind. Both judging steps return a Sniffed, whose Undecided mode sends
+ * header names no known kind. A live stream may be joined in the middle, so the body is also
+ * searched for packets and audio frames that start further in, and more of it is read when the
+ * first bytes leave the question open. Both judging steps return a Sniffed, whose Undecided mode sends
  * control on to the next step. Each outcome is logged with one message, and refusals, exceptions
  * and unknown content all end as Undecided.
  */
@@ -28,9 +30,13 @@
 // The log text "redirected more than 5 times" spells this number out, so the two have to change
 // together.
 constexpr int kMaxRedirects = 5;
-// Large enough for the longest fixed signature: three transport packets of 188 bytes take 564
-// bytes.
+// Large enough for five transport packet starts when the body begins inside a packet: the first is
+// at offset 187 at the latest, the fifth then at 939.
 constexpr size_t kSniffBytes = 1024;
+// Read in all when the first kSniffBytes decide nothing. Three headers of the longest MPEG frame
+// (1728 bytes: Layer II, 384 kbit/s, 32 kHz) need 5189 bytes when the body begins just after a
+// frame start.
+constexpr size_t kFrameSniffBytes = 6144;
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
@@ -56,18 +62,71 @@
     const char* how = "";
 };
 
+// Bit rates in kbit/s by the four-bit index of an MPEG audio header. Index 0 (free format) and
+// index 15 (forbidden) give no frame length.
+constexpr int kBitRates[3][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}, // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 Layer III
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5
+};
+// MPEG-1 sampling rates; MPEG-2 halves them and MPEG-2.5 quarters them. Index 3 is reserved.
+constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+// The length field of an ADTS header ends in its sixth byte.
+constexpr size_t kFrameHeaderBytes = 6;
+
+// The length in bytes of the audio frame (ADTS, MPEG Layer II or III) whose header starts at `at`;
+// 0 when no such header is there. Layer I is left out: it is rare, and FF FF stuffing looks like it.
+size_t audioFrameLength(const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    if (at + kFrameHeaderBytes > bytes.size() || bytes[at] != 0xFF)
+        return 0;
+    const int second = bytes[at + 1];
+    const int third = bytes[at + 2];
+    // ADTS has twelve set bits and layer bits 00, and states the length itself.
+    if ((second & 0xF6) == 0xF0) {
+        const int length = ((bytes[at + 3] & 0x03) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5);
+        return ((third >> 2) & 0x0F) <= 12 && length >= 7 ? static_cast<size_t>(length) : 0;
+    }
+    const int version = (second >> 3) & 0x03; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (second >> 1) & 0x03;   // 1: Layer III, 2: Layer II, 3: Layer I
+    if ((second & 0xE0) != 0xE0 || version == 1 || layer == 0 || layer == 3)
+        return 0;
+    const int bitRate = kBitRates[version != 3 ? 2 : (layer == 2 ? 0 : 1)][third >> 4] * 1000;
+    const int sampleRate = kSampleRates[(third >> 2) & 0x03] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    if (bitRate == 0 || sampleRate == 0)
+        return 0;
+    const int factor = layer == 1 && version != 3 ? 72 : 144;
+    return static_cast<size_t>(factor * bitRate / sampleRate + ((third >> 1) & 0x01));
+}
+
+// Finds audio joined inside a frame: three headers, each where the frame before it ends, that agree
+// in version, layer and sampling rate.
+Sniffed sniffAudioFrames(const std::vector<std::uint8_t>& bytes)
+{
+    for (size_t start = 0; start < bytes.size(); ++start) {
+        size_t at = start;
+        for (int frames = 1; ; ++frames) {
+            const size_t length = audioFrameLength(bytes, at);
+            if (length == 0 || bytes[at + 1] != bytes[start + 1]
+                || (bytes[at + 2] & 0x0C) != (bytes[start + 2] & 0x0C))
+                break;
+            if (frames == 3)
+                return {TransportMode::AudioOnly, "is audio-only (consecutive audio frames)"};
+            at += length;
+        }
+    }
+    return {};
+}
+
 Sniffed sniff(const std::vector<std::uint8_t>& bytes)
 {
     const size_t n = bytes.size();
     // Three consecutive transport packets.
     if (tspacket::startsAt(bytes.data(), n, 0, 2))
         return {TransportMode::TransportStream, "is MPEG-TS (0x47 sync pattern)"};
-    // The four-byte minimum covers the direct reads of bytes[0] and bytes[1]. An MPEG audio frame
-    // starts with eleven set bits: FF FB passes, since FB & E0 is E0, while FF D8 gives C0 and
-    // does not.
+    // The fixed audio signatures; the looser test for an MPEG audio frame comes further down.
     if (n >= 4
-        && (startsWith(bytes, 0, "ID3") || (bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)
-            || startsWith(bytes, 0, "OggS") || startsWith(bytes, 0, "fLaC")))
+        && (startsWith(bytes, 0, "ID3") || startsWith(bytes, 0, "OggS") || startsWith(bytes, 0, "fLaC")))
         return {TransportMode::AudioOnly, "is audio-only (elementary stream signature)"};
     // A playlist or manifest served under an address that does not name it.
     size_t at = startsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
@@ -82,7 +141,17 @@
     // as "<MPD" still falls within the sniffed bytes.
     if (startsWith(bytes, at, "<") && text.find("<MPD", at) != std::string::npos)
         return {TransportMode::DashManifest, "is a DASH manifest (MPD document)"};
-    return {};
+    // A transport stream joined inside a packet: five sync bytes, the first within one packet
+    // length. findStart gives n when there is none, so a body shorter than a packet needs the
+    // comparison with n. This comes before the next test, which stuffing bytes (FF) would pass.
+    if (tspacket::findStart(bytes.data(), n, 0, 4) < std::min(n, tspacket::size))
+        return {TransportMode::TransportStream, "is MPEG-TS (0x47 sync pattern)"};
+    // The four-byte minimum covers the direct reads of bytes[0] and bytes[1]. An MPEG audio frame
+    // starts with eleven set bits: FF FB passes, since FB & E0 is E0, while FF D8 gives C0 and
+    // does not.
+    if (n >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0)
+        return {TransportMode::AudioOnly, "is audio-only (elementary stream signature)"};
+    return sniffAudioFrames(bytes);
 }
 
 // The mode a Content-Type (lower case) names, with the log's wording; Undecided when it
@@ -167,8 +236,17 @@
         std::vector<std::uint8_t> head(kSniffBytes);
         // The body gets a fresh deadline counted from here, so a whole probe can last longer than
         // one timeout.
-        get.readChunk(head, std::chrono::steady_clock::now() + timeout); // a short or failed read is no error
-        const Sniffed byBody = sniff(head);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        get.readChunk(head, deadline); // a short or failed read is no error
+        Sniffed byBody = sniff(head);
+        // Long audio frames show three headers only further on. A first chunk that came back short
+        // has nothing after it, so only a full one is read on, under the same deadline.
+        if (byBody.mode == TransportMode::Undecided && head.size() == kSniffBytes) {
+            std::vector<std::uint8_t> more(kFrameSniffBytes - kSniffBytes);
+            get.readChunk(more, deadline);
+            head.insert(head.end(), more.begin(), more.end());
+            byBody = sniffAudioFrames(head);
+        }
         if (byBody.mode != TransportMode::Undecided) {
             LOG_INFO(logger, where() + byBody.how);
             return byBody.mode;
